The EtherCAT drive tests leave several documented promises unchecked. They do not cover a two-axis drive with errors on both axes, a code that arrives with extra bits above bit 31, or failed reads for products 0x1002 and 0x1003. Only one foreign device is tried, and the two error-text tables are each checked against only one product of the other pair. Two drives of the same product read in turn are not covered either. Please extend the tests to these cases, so that a mix-up between models, vendors or sub-devices fails here. The drive code and the existing expectations must stay as they are.

The drive tests are table-driven, and most of the tables stop one row short of what the drive interface promises. The rows that exist are sound, so I want to widen the coverage without touching any current expectation. The drive code needs no change, because each new expectation follows from the interface comments or from the rule that a neighbouring test already states.

In the table of successful reads, product 0x1001 has a row where only the second axis reports a code, a row where only the first does, and a row with no error. No row has codes on both axes, so a model that handled one faulty axis correctly but lost a code when both report would still pass. I add a row that answers 5 and 7 and expects the list {5, 7}, which also fixes the axis order with two non-zero values.

The same table has a row where the value is 0x1'0000'0000 and the expected list is empty. That proves that high bits alone do not count as an error, but not what happens when they accompany a real code. With the answer 0x1'0000'0010 for product 0x1000, the new row expects {0x10}. Today no row combines high bits with a non-zero low word, so a model that discarded any value above 32 bits would go unnoticed. I leave out the two-axis variant of this case, since the existing rows do not settle what that model does with it.

The failure test covers only products 0x1000 and 0x1001, and the scripted failure is always ErrorCode::SocketRead. The interface says that a failed read is returned unchanged and leaves the list empty, whichever model performs it. I therefore add rows for 0x1002 and 0x1003, each with a single read, and give the case struct a field for the error code.

The code for the 0x1003 row is chosen on purpose. ErrorCode::NotSupported is also what a drive without a model returns, but in that situation the list must stay untouched. When the same code comes from a failed read, the list that starts as {42} must end up empty. If a caller or a model confused the two situations, SocketRead alone would not show it. The loop now scripts and expects c.code, so the three existing rows keep SocketRead and check exactly what they check now.

The foreign-device test tries a single combination, vendor 0 with product 0x1000. That misses the most likely mistake: 0x1003 is read through the general CiA 402 object under the maker's own vendor id, so a fallback for unknown products could easily be applied before the vendor is checked. I turn the test into a loop over four devices that covers products 0x1000 to 0x1003. The 0x1003 entry uses OwnEthercatVendorId + 1, so a test for vendor 0 alone would not be enough to pass. For that device the expected result is NotSupported, a list that is still {42}, no read and a slot of -1.

In that loop I pass slot 3 and address 0x1001 instead of zeros, because a slot that stays at -1 says more when a plausible slot was supplied. I also ask for the text of 0x2110 as well as 0x10. These two codes come from different text tables, and a drive without a model must have a name for neither. The original combination of vendor 0 and product 0x1000 remains the first entry, so nothing that was checked before is lost.

The models are process-wide objects, while the slot and address belong to each EthercatDrive. A model that remembered the first address it was given would be a serious fault, because a scan over several equal drives would then report one drive's state for all of them. I add a test with two drives of product 0x1000, at slot 3 with address 0x1001 and at slot 4 with address 0x1002, read in the order first, second, first. The answers are 0x10, 0 and 0x11, so the expected lists are {0x10}, empty and {0x11}. After each step the latest recorded call must carry the slot and address of the drive that asked.

That test shares one errors vector across the three steps. The empty list in the second step thus also proves that a clean read removes the code left by the previous one. A separate vector per drive would hide that. I check the call count at the end, so an extra read by either drive also fails the test.

For the error texts, products 0x1000 and 0x1001 share one table, and 0x1002 and 0x1003 share the other. The negative rows cover 0x1000 with 0x2110 and 0x1002 with 0x10 only. If product 0x1001 searched both tables, its positive row would still pass. Adding 0x1001 with 0x2110 and 0x1003 with 0x10, both expecting an empty text, closes that. I do not probe arbitrary unknown numbers, because the contents of the tables would have to be checked first.

@@ -40,6 +40,8 @@
         {"other product: CiA 402 error code", 0x1003, {0x2310}, {{0x603F, 0}}, {0x2310}},
         {"no error", 0x1003, {0}, {{0x603F, 0}}, {}},
         {"only bits above 31 set", 0x1000, {0x1'0000'0000}, {{0x3681, 1}}, {}},
+        {"code with bits above 31 set", 0x1000, {0x1'0000'0010}, {{0x3681, 1}}, {0x10}},
+        {"two axes, both in error", 0x1001, {5, 7}, {{0x3838, 0}, {0x4038, 0}}, {5, 7}},
         {"Servex5, second axis in error", 0x1001, {0, 7}, {{0x3838, 0}, {0x4038, 0}}, {0, 7}},
         {"Servex5, first axis in error", 0x1001, {9, 0}, {{0x3838, 0}, {0x4038, 0}}, {9, 0}},
         {"Servex5, no error", 0x1001, {0, 0}, {{0x3838, 0}, {0x4038, 0}}, {}},
@@ -77,37 +79,78 @@
         std::uint32_t product_code;
         std::vector<std::int64_t> read_before;  // the reads that succeed first
         std::uint32_t reads;
+        ErrorCode code;  // what the failing read returns
     };
     const Case cases[] = {
-        {0x1000, {}, 1},
-        {0x1001, {}, 1},
-        {0x1001, {5}, 2},
+        {0x1000, {}, 1, ErrorCode::SocketRead},
+        {0x1001, {}, 1, ErrorCode::SocketRead},
+        {0x1001, {5}, 2, ErrorCode::SocketRead},
+        {0x1002, {}, 1, ErrorCode::SocketRead},
+        // Also the code of a drive without a model, but from a read it still empties the list.
+        {0x1003, {}, 1, ErrorCode::NotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.product_code << " after " << c.read_before.size());
         Simulated::Reset();
         for (const std::int64_t value : c.read_before) Answer(kCoRead, value);
-        Fail(kCoRead, ErrorCode::SocketRead);
+        Fail(kCoRead, c.code);
         // This answer must never be read: CallCount stops at the failing read.
         Answer(kCoRead, std::int64_t{7});
         EthercatDrive drive(OwnEthercatVendorId, c.product_code, 0, 0);
         Values errors{42};
-        EXPECT_EQ(drive.ReadErrors(connection_, errors), ErrorCode::SocketRead);
+        EXPECT_EQ(drive.ReadErrors(connection_, errors), c.code);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(CallCount(kCoRead), c.reads);
     }
 }
 
 TEST_F(EthercatDriveTest, ForeignSubDeviceHasNoModel) {
-    EthercatDrive drive(0, 0x1000, 0, 0);
-    Values errors{42};
-    EXPECT_EQ(drive.ReadErrors(connection_, errors), ErrorCode::NotSupported);
-    // Unlike a failed read, an unknown vendor leaves the list untouched and issues no read.
-    EXPECT_EQ(errors, Values{42});
-    EXPECT_EQ(CallCount(kCoRead), 0u);
-    EXPECT_EQ(drive.GetErrorText(0x10), "");
-    // slot stays -1 without a model.
-    EXPECT_EQ(drive.slot, -1);
+    // The vendor decides first: not even the CiA 402 model of other products applies.
+    const std::pair<std::uint32_t, std::uint32_t> devices[] = {
+        {0, 0x1000}, {0, 0x1001}, {0, 0x1002}, {OwnEthercatVendorId + 1, 0x1003}};
+    for (const auto& [vendor_id, product_code] : devices) {
+        SCOPED_TRACE(testing::Message() << std::hex << vendor_id << " " << product_code);
+        EthercatDrive drive(vendor_id, product_code, 3, 0x1001);
+        Values errors{42};
+        EXPECT_EQ(drive.ReadErrors(connection_, errors), ErrorCode::NotSupported);
+        // Unlike a failed read, an unknown vendor leaves the list untouched and issues no read.
+        EXPECT_EQ(errors, Values{42});
+        EXPECT_EQ(CallCount(kCoRead), 0u);
+        EXPECT_EQ(drive.GetErrorText(0x10), "");
+        EXPECT_EQ(drive.GetErrorText(0x2110), "");
+        // slot stays -1 without a model.
+        EXPECT_EQ(drive.slot, -1);
+    }
+}
+
+TEST_F(EthercatDriveTest, DrivesOfOneModelReadTheirOwnSubDevice) {
+    // The models are process-wide, so the slot and address of a read must come from the drive
+    // that asks, and the codes from that read alone.
+    EthercatDrive first(OwnEthercatVendorId, 0x1000, 3, 0x1001);
+    EthercatDrive second(OwnEthercatVendorId, 0x1000, 4, 0x1002);
+    struct Step {
+        EthercatDrive& drive;
+        std::int32_t slot;
+        std::int32_t conf_addr;
+        std::int64_t read;
+        Values errors;
+    };
+    const Step steps[] = {
+        {first, 3, 0x1001, 0x10, {0x10}},
+        {second, 4, 0x1002, 0, {}},
+        {first, 3, 0x1001, 0x11, {0x11}},
+    };
+    Values errors;  // shared by the steps: a clean read must empty it
+    for (const Step& step : steps) {
+        Answer(kCoRead, step.read);
+        EXPECT_EQ(step.drive.ReadErrors(connection_, errors), ErrorCode::NoError);
+        EXPECT_EQ(errors, step.errors);
+        const auto calls = Calls(kCoRead);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back()->args[0].bytes, Bytes(step.slot));
+        EXPECT_EQ(calls.back()->args[1].bytes, Bytes(step.conf_addr));
+    }
+    EXPECT_EQ(CallCount(kCoRead), 3u);
 }
 
 TEST(EthercatDrive, CodesAreNamedByTheModelsCategory) {
@@ -125,6 +168,8 @@
         {0x1002, 0x2110, "Short circuit/earth leakage (input)"},
         {0x1003, 0x2110, "Short circuit/earth leakage (input)"},
         {0x1002, 0x10, ""},
+        {0x1001, 0x2110, ""},
+        {0x1003, 0x10, ""},
     };
     for (const Case& c : cases) {
         EthercatDrive drive(OwnEthercatVendorId, c.product_code, 0, 0);
